When a delay is set on the multipart body stream, closing the stream during a pause does not interrupt the read. It sleeps out the full delay and can then take more bytes. A close during a pause should end that read promptly, so cancelled uploads release their reading thread.

After each chunk, `read` adds `n` to `total` and, when `m_delay` is positive, either calls `m_sleepHandler` or passes the whole delay to one `sleep_for`. Nothing there looks at the stream's status again. A `close` from another thread therefore has no effect on the pause, and the loop carries on afterwards if the buffer still has room. The URL session reads this stream on its own thread, so a long delay probably keeps that thread busy after the upload has been abandoned.

A condition variable signalled by `close` would wake the pause at once, but it would need a new member in the class, which is more than this feature justifies. Instead I sleep in slices of at most 0.05 seconds and call `streamStatus()` before each one. The deadline comes from `steady_clock`, so the slices do not add up to a drifting total, and an undisturbed pause still lasts at least the full delay. The cost is a brief lock about twenty times a second while pausing.

With a delay of 2 seconds and a `close` 0.1 seconds into the pause, the present code sleeps for the remaining 1.9 seconds. The new code notices within roughly 0.05 seconds. Take a limit of 16 bytes where the first part gave 10: today the loop resumes after the pause and can fill the other 6. With the change, the read returns the 10 bytes it already has, because those have been copied into the buffer and should not be lost.

The status check after the pause also covers the `m_sleepHandler` branch. A test can therefore call `close` from the handler and expect a short read and a single pause, without any real sleeping. It should also pin down that the handler still receives the full `m_delay` once per chunk when nobody closes the stream. Reads without a delay keep their present path, since the new check sits inside the `m_delay > 0` block.

@@ -12,6 +12,12 @@
 #include <thread>
 
 namespace kt {
+
+namespace {
+// The longest stretch of a pause slept in one go, and so about the longest time that passes
+// before a pausing read notices a `close`.
+constexpr std::chrono::duration<double> kMaxSleepSlice{0.05};
+}  // namespace
 
 HCMultipartBodyStream::HCMultipartBodyStream(uint64_t stringEncoding) : m_stringEncoding(stringEncoding) {}
 
@@ -91,13 +97,19 @@
     }
     total += static_cast<size_t>(n);
     // The pause follows each chunk taken from a part, so one read that spans several parts pauses
-    // several times.
+    // several times. A `close` during a pause ends the read with the bytes it already has.
     if (m_delay > 0) {
       if (m_sleepHandler) {
         m_sleepHandler(m_delay);
       } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_delay));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_delay);
+        while (streamStatus() == Status::Open) {
+          const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+          if (left.count() <= 0) break;
+          std::this_thread::sleep_for(std::min(left, kMaxSleepSlice));
+        }
       }
+      if (streamStatus() != Status::Open) break;
     }
   }
   return static_cast<long>(total);
